Every LIKE pattern in these tests is written in small letters, so capitals are tried only in the text. A matcher that folds just the text would pass unnoticed. Cover patterns with capitals too, including inside bracket lists and when patterns come from a table column.

The LIKE promise in SqlFunctions.h is symmetric: letters compare without regard to case for Latin and Russian, Ё included. The tests exercise only one direction of it. The rows around "other letters do not fold" pair a small-letter pattern with a capital in the text, and patternPerRow() stores '%ваз%', '%газ%' and 'л%' against 'Лада ВАЗ' and 'Лада'. If the folding of the pattern were lost, these cases would still pass, because their patterns are already in folded form.

The gap matters because someone searching may well type "ВАЗ". With the present rows, a matcher that folds only the text still gives true for "в_з" against "ВАЗ". With the new rows, "ВАЗ%" against "ваз 2107" expects true, and such a matcher would compare "В" with "в" and return false. The lists need their own rows, since list members could be handled separately from literal characters: "[БВ]аз" must accept "ваз", and "[!В]аз" must refuse it. There are two opposite limits as well. "ЁЛКА" must not match "елка", and "Ü" must not match "ü". The second one catches a pattern lowered with full Unicode rules, which the existing "ü" against "Ü" row lets through.

I extend the existing data table instead of writing a separate test function, because a row there fits the same three columns of pattern, text and expected result. The table in patternPerRow() also gets two rows, '%ВАЗ%' and '%ГАЗ%' against 'лада ваз', wanting 1 and 0. They check that capitals still work when the pattern changes from row to row within one statement.

Those two rows raise the expected count from 6 to 8. The comment about "=" has to follow: the two rows with a NULL operand would drop out, which leaves 6 instead of 8. The row that stores 12 stays last, so the comment about it remains true. The expectations rest on the documented contract of LikeMatch(), and the matcher itself needs no change.

@@ -63,6 +63,22 @@
                                     << "Ёлка" << false;
         QTest::newRow("other letters do not fold") << "ü"
                                                    << "Ü" << false;
+        // Here the capitals stand in the pattern and the small letters in the text, so folding the
+        // text alone is not enough. "Ü" would match if the pattern were lowered by Unicode rules.
+        QTest::newRow("capital pattern, Russian") << "ВАЗ%"
+                                                  << "ваз 2107" << true;
+        QTest::newRow("capital pattern, Latin") << "BMW"
+                                                << "bmw" << true;
+        QTest::newRow("capital pattern, Ё") << "ЁЛКА"
+                                            << "ёлка" << true;
+        QTest::newRow("capital pattern, Ё is not е") << "ЁЛКА"
+                                                     << "елка" << false;
+        QTest::newRow("capital pattern, other letter") << "Ü"
+                                                       << "ü" << false;
+        QTest::newRow("capitals in list") << "[БВ]аз"
+                                          << "ваз" << true;
+        QTest::newRow("capitals in negated list") << "[!В]аз"
+                                                  << "ваз" << false;
         QTest::newRow("one character") << "в_з"
                                        << "ВАЗ" << true;
         // "_" must consume a character: the pattern needs three and the text has two.
@@ -133,12 +149,13 @@
         // The last row stores 12 in a TEXT column, so it becomes '12' and matches "%".
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE p (pat TEXT, txt TEXT, want INTEGER)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO p VALUES ('%ваз%', 'Лада ВАЗ', 1), ('%газ%', 'Лада ВАЗ', 0), "
+                                      "('%ВАЗ%', 'лада ваз', 1), ('%ГАЗ%', 'лада ваз', 0), "
                                       "('л%', 'Лада', 1), (NULL, 'x', NULL), ('x', NULL, NULL), ('%', 12, 1)")));
         // IS treats two NULLs as equal, so the two rows with a NULL operand count when LIKE gives
-        // NULL. With "=" they would drop out and the count would be 4, not 6.
+        // NULL. With "=" they would drop out and the count would be 6, not 8.
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM p WHERE (txt LIKE pat) IS want")));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 6);
+        QCOMPARE(q.value(0).toInt(), 8);
     }
 
     // An unclosed "[" is an error, not a miss: the statement fails with the message in
